Filling a rectangle whose position plus size exceeds the range of int is undefined behaviour and can leave the picture untouched, and very wide overhanging rectangles take far too long. The part inside the picture should be painted promptly, however far the rectangle reaches.

`fill_rect` runs its loops up to `y + h` and `x + w`, both computed in `int`, and leaves it to `set` to ignore points outside the picture. That has two consequences for a rectangle that overhangs a lot. If a sum passes the largest `int`, the addition is undefined behaviour. If it stays just below, the loops step through every outside point only to have it dropped.

On a 32 by 32 picture, take `x` = 10, `y` = 0, `w` = 2147483647 and `h` = 4. The sum `x + w` overflows; with the usual wraparound it becomes -2147483639, so the inner loop never runs and nothing is painted. With `x` = 0 there is no overflow, but each row takes 2147483647 steps to fill 32 pixels. Clipping first gives columns 10 up to but excluding 32 and rows 0 up to but excluding 4 in the first case, which is 88 painted pixels and no wasted steps.

I clip each axis before the loops, with one small helper used for both columns and rows. Only widening the loop counters would cure the overflow but keep the long walk outside the picture. The helper adds in `std::int64_t`, where the sum of two `int` values always fits, and clamps the end to between 0 and the picture's size before narrowing it back. The lower clamp matters: a very negative start with a very negative size could otherwise narrow to a positive end. I keep writing through `set`, since its bounds check is harmless here and pixels are still replaced, not blended.

Ordinary calls, such as those that draw buildings and other small details, must paint the same pixels as today. For example, `x` = -2, `y` = 30, `w` = 6, `h` = 5 on the same picture paints columns 0 to 3 of rows 30 and 31 both before and after. A zero or negative size still paints nothing, as does a rectangle wholly outside. A test should pin down these cases and the overflowing one, on both axes.

@@ -20,6 +20,19 @@
 
 // The limits are long because lround returns long and std::clamp needs one common type.
 std::uint8_t to_byte(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// A half-open range of columns or rows; empty when end <= begin.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The part of [start, start + size) that lies in [0, limit). The sum is taken in 64 bits because
+// a rectangle may reach so far past the border that it does not fit an int.
+Span clip(int start, int size, int limit) {
+    const std::int64_t end = static_cast<std::int64_t>(start) + size;
+    return Span{std::max(start, 0), static_cast<int>(std::clamp<std::int64_t>(end, 0, limit))};
+}
 
 }  // namespace
 
@@ -58,8 +71,10 @@
 }
 
 void Image::fill_rect(int x, int y, int w, int h, Rgba c) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) set(i, j, c);
+    const Span columns = clip(x, w, width_);
+    const Span rows = clip(y, h, height_);
+    for (int j = rows.begin; j < rows.end; ++j)
+        for (int i = columns.begin; i < columns.end; ++i) set(i, j, c);
 }
 
 Image Image::scaled_up(int factor) const {
